In the inventory checks, an action list can pass in the item to look for as a parameter, but not the category. "Check" always counts the category stored in the Action, and "Check selected" always compares with its stored category, so a shared list needs one copy per category. Let parameterID supply the category ID from an Integer parameter when the check is about a category. Like the item ID, it should be read when parameter values are assigned. Category checks whose parameterID names no Integer parameter must keep using the stored category, and item checks must behave as before.

Both checks resolve parameterID the same way today: AssignValues calls AssignInvItemID with invID as the fallback and puts the result in runtimeInvID_. That is right when the question concerns an item. When the question concerns a category, the resolved value goes unused. ActionInventoryCheck passes categoryIDToCheck straight to GetNumberOfItemsCarriedInCategory, and ActionInventoryCheckSelected compares item->binID with binID. The comment there even says that runtimeInvID_ plays no part.

So the category is the one thing compared here that a list cannot supply. The item has parameterID and the number has intValueParameterID, but a category is fixed at authoring time. An action list asset that asks "does the player hold more than two of this kind?" has to be copied for each category, although everything else in it could be shared.

The obvious design is a separate category parameter field with its own run-time value. That needs new members in both classes and a new content key for each. I do not think the feature needs them. A check compares an item or a category, not both at once, so in a category check parameterID and runtimeInvID_ are already idle. Giving them a meaning in that mode adds no stored field and leaves the content format alone.

Parameter types keep the two meanings apart. AssignInvItemID accepts an InventoryItem parameter and AssignInteger accepts an Integer one, and each returns the given field unchanged when the parameter is missing or has another type. A category is a plain number, so Integer is the natural type for it. If a category check still carries a parameterID that points at an InventoryItem parameter, perhaps because it was once an item check, AssignInteger ignores that parameter and the authored category stands.

There is one case where existing content can change. A category check whose parameterID already names an Integer parameter gets that value now, where it was ignored before. Until now an Integer parameter had no effect in that slot in any mode, so such content is probably rare, and reading the value is exactly the behaviour being asked for.

The decision about which meaning applies has to be identical in AssignValues and in CheckCondition. If they disagreed, an item ID could be compared as a category, or the reverse, and nothing would report it because both are ints. I therefore put the decision in one small predicate, UsesCategory, overloaded for the two classes, and call it from both places. The choice between the two Assign helpers sits in a shared AssignCheckedID, so both checks resolve the ID by the same rule.

The predicate for ActionInventoryCheck must test more than checkNumberInCategory. The present branch order handles CarryingSpecificItem first and looks at checkNumberInCategory only afterwards, so a specific-item check with that flag left on is still an item check. UsesCategory has to include the check type, or AssignValues would resolve a category for such a check and GetCount would receive it as an item ID. For the selected check, checkNothing overrides the method, so the predicate excludes it as well, although no ID is compared in that case.

Take ActionInventoryCheck set to count a category, with categoryIDToCheck 1, parameterID 0, the condition MoreThan and intValue 2. The list passes Integer parameter 0 with the value 3, and the player has four occupied slots in category 1 and one in category 3. The present lines count category 1, get 4, and 4 > 2 gives true, whatever the list passed. With the new lines runtimeInvID_ is 3, the count is 1, and the result is false. Without the parameter, AssignInteger returns 1, the count is 4 again, and the result is still true.

The selected check shows the same thing. Say an item with binID 2 is selected, the Action's own binID is 1 and Integer parameter 0 holds 2. Today the comparison is 2 == 1, which is false. Afterwards runtimeInvID_ is 2, so the comparison is 2 == 2 and the check passes. If parameter 0 is an InventoryItem parameter instead, runtimeInvID_ becomes the authored 1 and the answer stays false.

Category checks now depend on AssignValues having run, as item checks already do. The contract of Action says the list assigns parameter values before each call, so a running list meets this. Code that sets binID or categoryIDToCheck and calls CheckCondition directly, without AssignValues, would compare with the initial runtimeInvID_, which is 0. I considered a sentinel for "not assigned yet", but item checks have the same requirement, and a second rule for categories alone would make the shared field harder to follow.

The catalogue lookup in both End functions needs no change in its conditions. It is already limited to the specific-item modes, so a category ID sitting in runtimeInvID_ is not looked up as an item and cannot stop the list with the missing-item warning. The comments above those conditions do need rewording, because the first one says that the other check types do not use runtimeInvID_, and that stops being true. I add no validation for the category itself: an unknown category authored today is simply passed on, and a parameter value should be treated the same way.

The opening comment of the file should state the rule, since someone writing content needs to know which parameter type belongs to which mode. A short content example for the category count makes that concrete. I write invCheckType there as the integer 1, which is the stored value of NumberOfItemsCarrying and which content always accepts for an enum.

Tests should pin the category count and the selected category, each with an Integer parameter that differs from the authored category, so that using the wrong one flips the result. Each also needs a run with no parameter and a run with an InventoryItem parameter, both giving the authored category. Two more cases guard the predicate: a specific-item check with checkNumberInCategory left on must still resolve the InventoryItem parameter, and a category check whose Integer value matches no catalogue item must not stop the list. Category 0 is worth including too, since it is a valid ID and equals the initial value of the run-time field.

@@ -3,6 +3,15 @@
  * In both checks AssignValues resolves the parameters, then End validates the setup and passes the
  * result of CheckCondition to ProcessResult. An unknown item ID stops the list instead of taking
  * the false output, so a setup mistake is not mistaken for an item that is simply not carried.
+ *
+ * A check compares an item or a category, never both, so parameterID serves either one: it names
+ * an InventoryItem parameter in an item check, and an Integer parameter that holds the category ID
+ * in a category check. A parameter of another type is ignored and the authored ID is used. This
+ * counts the category given by parameter 0, or category 1 without that parameter:
+ *
+ *     {"type": "ActionInventoryCheck", "invCheckType": 1, "checkNumberInCategory": true,
+ *      "parameterID": 0, "categoryIDToCheck": 1, "intCondition": "MoreThan", "intValue": 2}
+ *
  * Both checks read the inventory live and store no result.
  */
 #include "tavo/actions/library/inventory/ActionInventoryCheck.h"
@@ -19,6 +28,27 @@
            ", because it cannot be found in the Inventory Manager.";
 }
 
+// Whether the check counts the items of one category. checkNumberInCategory may be left on in a
+// check for a specific item, where it has no effect, so the check type is tested too.
+bool UsesCategory(const ActionInventoryCheck& check) {
+    return check.invCheckType != InvCheckType::CarryingSpecificItem && check.checkNumberInCategory;
+}
+
+// Whether the check compares the category of the selected item. checkNothing overrides the method.
+bool UsesCategory(const ActionInventoryCheckSelected& check) {
+    return !check.checkNothing && check.selectedCheckMethod == SelectedCheckMethod::InSpecificCategory;
+}
+
+// The ID a check compares with: a category ID when usesCategory, else an item ID. The accepted
+// parameter type differs, so a category check that still names an item parameter keeps its
+// authored category instead of taking the item's ID for one.
+int AssignCheckedID(ParameterList* parameters, int parameterID, bool usesCategory, int itemID,
+                    int categoryID) {
+    if (usesCategory)
+        return Action::AssignInteger(parameters, parameterID, categoryID);
+    return Action::AssignInvItemID(parameters, parameterID, itemID);
+}
+
 }  // namespace
 
 ActionInventoryCheck::ActionInventoryCheck() {
@@ -28,13 +58,15 @@
 }
 
 void ActionInventoryCheck::AssignValues(ParameterList* parameters) {
-    runtimeInvID_ = AssignInvItemID(parameters, parameterID, invID);
+    // Holds the category ID instead of an item ID when a category is counted.
+    runtimeInvID_ =
+        AssignCheckedID(parameters, parameterID, UsesCategory(*this), invID, categoryIDToCheck);
     runtimeIntValue_ = AssignInteger(parameters, intValueParameterID, intValue);
 }
 
 ActionEnd ActionInventoryCheck::End(const ActionSequence& actions) {
-    // Only a specific item is looked up in the catalogue; the other check types do not use
-    // runtimeInvID_.
+    // Only a specific item is looked up in the catalogue. When a category is counted runtimeInvID_
+    // is a category ID, and when all items are counted it is not used.
     if (invCheckType == InvCheckType::CarryingSpecificItem && !CatalogueHasItem(runtimeInvID_)) {
         LogWarning(MissingCheckedItemText(runtimeInvID_));
         return GenerateStopActionEnd();
@@ -58,8 +90,8 @@
     int count = 0;
     if (invCheckType == InvCheckType::CarryingSpecificItem)
         count = inventory->GetCount(runtimeInvID_, player);
-    else if (checkNumberInCategory)
-        count = inventory->GetNumberOfItemsCarriedInCategory(categoryIDToCheck, player, false);
+    else if (UsesCategory(*this))
+        count = inventory->GetNumberOfItemsCarriedInCategory(runtimeInvID_, player, false);
     else
         count = inventory->GetNumberOfItemsCarried(player, false);
     // doCount matters only for a specific item; the other check types always compare. With the
@@ -92,12 +124,14 @@
 }
 
 void ActionInventoryCheckSelected::AssignValues(ParameterList* parameters) {
-    runtimeInvID_ = AssignInvItemID(parameters, parameterID, invID);
+    // Holds the category ID instead of an item ID when the category is compared.
+    runtimeInvID_ = AssignCheckedID(parameters, parameterID, UsesCategory(*this), invID, binID);
 }
 
 ActionEnd ActionInventoryCheckSelected::End(const ActionSequence& actions) {
-    // The ID is checked only when it will be compared. Category checks and both ways of asking for
-    // no selection skip this, so a stale invID cannot stop them.
+    // The ID is checked only when it will be compared as an item ID. Category checks, where
+    // runtimeInvID_ is a category ID, and both ways of asking for no selection skip this, so a
+    // stale invID cannot stop them.
     if (selectedCheckMethod == SelectedCheckMethod::SpecificItem && !checkNothing &&
         !CatalogueHasItem(runtimeInvID_)) {
         LogWarning(MissingCheckedItemText(runtimeInvID_));
@@ -123,9 +157,9 @@
                                               : (includeLast ? inventory->LastSelectedItem() : nullptr);
     if (!item)
         return false;
-    // Any item of the category passes here, and runtimeInvID_ plays no part.
-    if (selectedCheckMethod == SelectedCheckMethod::InSpecificCategory)
-        return item->binID == binID;
+    // Any item of the category passes here; AssignValues has put the category ID in runtimeInvID_.
+    if (UsesCategory(*this))
+        return item->binID == runtimeInvID_;
     return item->id == runtimeInvID_;
 }
 
